A program that finds a native area locked by another one gives up with ERR_SHARING after a fixed wait of about four seconds. That is too short when the other program holds the area for a long batch, and needlessly long for an interactive program that would rather fail at once. Let the user set the wait in whole seconds through the environment variable BREVEL_LOCK_WAIT, where 0 means a single try without waiting. Cap the wait at one hour. An unset, empty or non-numeric value must keep today's behaviour.

AcquireFileLock asks for the lock on byte 0 of the data file up to LOCK_TRIES times and sleeps one second between tries. LOCK_TRIES is 5, so a program that meets a held lock makes five requests with four sleeps, then takes back its lock_depth count and fails with ERR_SHARING. Nothing at run time influences that number, because the loop bound is a compile-time constant.

One constant cannot suit every program that shares an area. LockArea is meant to be held across a batch of changes, and a batch can easily last longer than four seconds; a nightly job that meets one would rather wait a minute than fail. A program with someone at the keyboard has the opposite need, since four silent seconds before an error message are worse than an immediate refusal. The right value depends on how the program is being run, so whoever starts it should be able to choose.

An environment variable fits this best. Raising LOCK_TRIES would only move the compromise and would slow down every program that today fails after four seconds. A new field in InitRecord or a new library function would change the public C interface, and each program would then need its own switch to pass the value along. A variable reaches existing programs without touching them. I express it in seconds rather than tries, because the count of tries is an internal matter, and 0 then naturally means one request and no sleep.

The default has to stay exactly as it is. LockWaitSeconds returns LOCK_TRIES - 1, which is 4, when BREVEL_LOCK_WAIT is missing, empty or holds anything other than decimal digits. AcquireFileLock makes one request first and then, for each second of the wait, sleeps and asks again. With 4 that gives five requests and four sleeps in the same order as now, with no sleep after the last refusal. Tests that count sleeps or requests through a substitute Env should therefore see the same numbers as long as the variable is unset.

Some values show the difference. If another program holds the lock for ten seconds, the present loop fails after its fourth sleep, whatever the environment says. With BREVEL_LOCK_WAIT=30 the new loop goes on asking once a second and gets the lock at about the tenth sleep. With BREVEL_LOCK_WAIT=0 it makes its single request and reports ERR_SHARING at once, where the present code sleeps four times first.

The value needs careful reading. "10s", "-1" and " 10" all contain a character that is not a digit, so they fall back to the default instead of being half understood. A huge number must neither overflow the int nor hang a program indefinitely, so the running value is limited to kMaxLockWait, 3600, after every digit. The largest intermediate result is then 36009, and "99999" ends as 3600. Once the limit is reached, further digits cannot bring the value down again.

I read the variable only after the first request has been refused. The usual case, where nobody holds the lock, then does no extra work, and that matters because every exclusive section outside LockArea comes through here. It also means that a change of the variable inside the process applies to the next refused lock. When locking is not enabled the function returns before any request, so the variable has no effect there. The read uses std::getenv, which is easy to confuse with the platform GetEnv used beside it; the Env interface has no call for environment variables, and a comment on the helper keeps the two apart.

A test should use an Env that refuses every LockRegion and counts the SleepSeconds calls. It should expect four sleeps with the variable unset, none with "0", seven with "7", four with "abc" and 3600 with "99999", and ERR_SHARING each time. One more case should refuse the first six requests and then grant the lock, which must succeed with "7" and fail with the variable unset.

@@ -2,8 +2,13 @@
 // byte-range lock on byte 0 of the data file, the exclusive section in
 // which every change is made, and LockArea / UnlockArea, which hold the
 // lock and keep the index in memory across a batch of changes.
+//
+// How long a program waits for a lock that another one holds can be set
+// with the environment variable BREVEL_LOCK_WAIT (see LockWaitSeconds).
 #include "native/bv_lock.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/library.h"
@@ -18,6 +23,28 @@
 namespace {
 
 using platform::GetEnv;
+
+// The longest wait BREVEL_LOCK_WAIT can ask for, in seconds; a larger
+// number counts as this one.
+constexpr int kMaxLockWait = 3600;
+
+// The seconds to go on asking for a lock that was refused: the whole number
+// in the environment variable BREVEL_LOCK_WAIT (0: do not wait at all).
+// When it is unset, empty or holds anything but decimal digits, the wait is
+// the one that makes LOCK_TRIES tries, one second apart.  (std::getenv
+// reads the process's environment; GetEnv is the platform layer.)
+int LockWaitSeconds() {
+  constexpr int kDefaultWait = LOCK_TRIES - 1;
+  const char* text = std::getenv("BREVEL_LOCK_WAIT");
+  if (text == nullptr || *text == '\0') return kDefaultWait;
+  int seconds = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return kDefaultWait;
+    // Limited at every digit, so that no number of them overflows.
+    seconds = std::min(seconds * 10 + (*text - '0'), kMaxLockWait);
+  }
+  return seconds;
+}
 
 // Memory takes a BaseHeader read from the file.  One that is not the header
 // this process last read or wrote means that another program (or another
@@ -166,9 +193,12 @@
   Bvd* bvd = BvdOf(area);
   if (bvd->lock_depth++ > 0) return true;
   if (!LockingEnabled()) return true;
-  for (int attempt = 1; attempt <= LOCK_TRIES; ++attempt) {
+  if (GetEnv()->LockRegion(bvd->data_fd, 0, 1)) return true;
+  // Another program holds the lock: ask again after each second of the
+  // wait.  The setting is looked up only now, so a free lock costs no more.
+  for (int left = LockWaitSeconds(); left > 0; --left) {
+    GetEnv()->SleepSeconds(1);
     if (GetEnv()->LockRegion(bvd->data_fd, 0, 1)) return true;
-    if (attempt < LOCK_TRIES) GetEnv()->SleepSeconds(1);
   }
   bvd->lock_depth -= 1;
   SetError(ERR_SHARING);
